Two rows in the filter element table can carry the same element name, and the program still builds although the later row can never be used. A duplicate name should stop the build with a clear message, so a copy-paste slip is caught before it ships.

The filter table is a plain `Entry const` array, and the lookup takes the first row whose element name matches exactly. The comment above the table already admits the consequence: with a duplicate name, only the first row is ever used. Nothing enforces uniqueness, though. The likely slip is copying a row for a new filter type, changing the class and forgetting the string. The new type's own name is then absent from the table, so files that contain it fail to load with a content error, far from the actual mistake.

All the information needed is known at compile time, because each row holds only a string literal and the address of a function. I can therefore declare `filterItems` as `constexpr` and run a small pairwise comparison inside a `static_assert`. A runtime check in `MakeFilterItem` would repeat the work for every tag and report the mistake only once a project is loaded. Comparing the row count with the number of filter types would not help either, since a row with a copied name still counts as a row. `MakeItemFromTable` takes a reference to a const array, so it accepts the `constexpr` table as it is. The check needs `std::string_view` for comparing text rather than pointers, hence the standard includes.

Suppose someone adds a second row named `blurFilterItem` that makes a `DefocusFilterItem`. Today this compiles, and the tag `blurFilterItem` still gives a `BlurFilterItem`, so the added row is dead. With the check, `HasDistinctElements` returns false for that table and the build stops with the assertion's message. A row named `BlurFilterItem` next to `blurFilterItem` passes, because the comparison is case-sensitive, just as the lookup is.

The names, their order and the factories stay as they are, so loading behaves as before. The assertion acts as its own test on every build, and no runtime case can exercise it. It is still worth duplicating a row once by hand to confirm that the compiler rejects it, and the existing load tests, if they cover each filter element, should pass unchanged.

@@ -27,6 +27,9 @@
 #include "Modules/App/Model/Items/Filters/TransparencyFilterItem.h"
 #include "Modules/App/Model/Lists/ItemFactory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tsr::app {
 
 namespace {
@@ -36,7 +39,7 @@
 // Lookup scans from the top and compares names exactly, case included, so with a duplicate name
 // only the first row is ever used. A filter type without a row here makes every file that contains
 // it fail to load with a content error.
-Entry const filterItems[] = {
+constexpr Entry filterItems[] = {
     {"brightnessFilterItem", &MakeItem<AbstractFilterItem, BrightnessFilterItem>},
     {"contrastFilterItem", &MakeItem<AbstractFilterItem, ContrastFilterItem>},
     {"saturationFilterItem", &MakeItem<AbstractFilterItem, SaturationFilterItem>},
@@ -55,6 +58,21 @@
     {"defocusFilterItem", &MakeItem<AbstractFilterItem, DefocusFilterItem>},
     {"diffuseFilterItem", &MakeItem<AbstractFilterItem, DiffuseFilterItem>},
 };
+
+// True when no two rows share an element name, compared exactly as the lookup compares them.
+template <std::size_t N>
+constexpr bool HasDistinctElements(Entry const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].element) == table[j].element)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctElements(filterItems), "Two filter rows share an element name; the later one is never used");
 
 // Returns null for an unknown tag; ItemList turns that null into an XmlException carrying the
 // message below, with the tag filled in for %1.
